When a save fails, the error text often does not say where the trouble is. If the folder is missing, is not really a folder or cannot be written to, the user only sees the system's general message about opening a file. When the document is saved through a symbolic link, the text does not say which file the link leads to, so the user looks at the wrong one. The save error should name the folder when the folder is the cause, and name the link's target when replacing or writing that target fails. Which saves succeed must not change.

When writeThroughTemporaryFile cannot open its FileOutputStream, the reason it gives is "The file could not be written: " followed by the stream's own status message. That message comes from the operating system and describes an error on the temporary file, whose name the user has never seen. Creating a new file depends mostly on the folder it goes into, yet the text never mentions that folder.

The second gap is in saveAs. It works with two files: the file the caller passes, and target, which is the file that really gets replaced. By its documented contract saveAs follows a symbolic link and leaves the link in place, so the two differ whenever the user saves through a link. Both the reason from findReasonNotToReplace and the one from writeThroughTemporaryFile are about target, but neither return says so. MainViewCommands puts getSaveError straight into its "The mappings could not be saved." message, so this text is probably all the user has to go on.

Take a save to /media/stick/a.mappings after the folder /media/stick has gone. On Linux the present text is "The file could not be written: No such file or directory", which is confusing for someone who is trying to create that very file. With the new code it becomes "The file could not be written: The folder /media/stick does not exist". The opening words stay the same, so anything that looks for them still finds them.

Now take a link /home/user/current.mappings that leads to /srv/shared/live.mappings, where the user may change the file but may not create files in /srv/shared. The present text ends in "Permission denied", and a user who checks the permissions of either path finds nothing wrong. The new text is "The file could not be written: The folder /srv/shared is not writable", followed on a second line by "The symbolic link leads to /srv/shared/live.mappings". That points at both the real place and the real obstacle.

I considered checking the folder before the temporary file is opened, in the way saveAs already asks findReasonNotToReplace first. I decided against it because a check made in advance can refuse a save that would have worked, for instance on a file system whose reported permissions do not match what it allows. If findReasonNotToWriteInto is called only after openedOk has returned false, the save has already failed, and the check can only improve the wording. It also cannot change which saves succeed.

The folder is not always to blame. A name that is too long, or a file system that has run out of room for new files, makes the open fail in a perfectly good folder. In those cases findReasonNotToWriteInto returns an empty text, and the system's message is used as before. The same happens when the state of the folder cannot be determined at all, because a guess would be worse than the system's own words. A path whose parent is an ordinary file gets its own wording, that the parent is not a folder. For a folder that exists but refuses writing I say "not writable" rather than speaking of permissions, since a volume mounted read-only gives the same answer.

For the link, comparing target with file is enough. When they are equal, withLinkTarget returns the reason unchanged, so a refusal for a plain path reads exactly as it does today. I put the target on a line of its own because some reasons may already end in a parenthesis or carry a system message, and a second line reads well after any of them. The "document is empty" failure between the two places has nothing to do with the target, so it stays as it is.

Tests should save into a folder that does not exist and expect false with an error containing that folder's path. They should also save through a link to a read-only file and expect the target's path in the error, then do the same without the link and expect no mention of one. A test for the folder that is not writable has to be skipped for a user with administrator rights, because such a user can write there anyway.

@@ -205,6 +205,42 @@
 
         return {};
     }
+
+    /** Why no new file can be made in the folder, or an empty text when the folder is not to
+        blame. Asked only after making the file has failed, so that it never refuses a save
+        that would have worked. */
+    juce::String findReasonNotToWriteInto (const juce::File& folder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const auto status = fs::status (toPath (folder), error);
+        const auto path = folder.getFullPathName();
+
+        if (status.type() == fs::file_type::not_found)
+            return "The folder " + path + " does not exist";
+
+        if (error)
+            return {};
+
+        if (status.type() != fs::file_type::directory)
+            return path + " is not a folder";
+
+        if (! folder.hasWriteAccess())
+            return "The folder " + path + " is not writable";
+
+        return {};
+    }
+
+    /** The reason of a failed save; when file is a symbolic link, with the file it leads to
+        on a second line, since the reason is about that one. */
+    juce::String withLinkTarget (const juce::String& reason, const juce::File& file, const juce::File& target)
+    {
+        if (target == file)
+            return reason;
+
+        return reason + "\nThe symbolic link leads to " + target.getFullPathName();
+    }
+
     const char* const defaultIconFile = "default_icon.png";
 
     /** How the file is written: the XML declaration with "UTF-8", lines wrapped after 60
@@ -236,7 +272,9 @@
 
             if (! out.openedOk())
             {
-                reason = "The file could not be written: " + out.getStatus().getErrorMessage();
+                const auto folderReason = findReasonNotToWriteInto (target.getParentDirectory());
+                reason = "The file could not be written: "
+                       + (folderReason.isNotEmpty() ? folderReason : out.getStatus().getErrorMessage());
                 return false;
             }
 
@@ -440,7 +478,10 @@
     saveError = findReasonNotToReplace (target, permissions);
 
     if (saveError.isNotEmpty())
-        return false;
+    {
+        saveError = withLinkTarget (saveError, file, target);
+        return false;
+    }
 
     auto xml = tree.createXml();
 
@@ -453,7 +494,10 @@
     const auto* keptPermissions = permissions != std::filesystem::perms::unknown ? &permissions : nullptr;
 
     if (! writeThroughTemporaryFile (*xml, target, keptPermissions, saveError))
-        return false;
+    {
+        saveError = withLinkTarget (saveError, file, target);
+        return false;
+    }
 
     if (filePath != file.getFullPathName())
     {
